The checks on a second start beside a real running instance sit in one long case, so the first failure hides everything after it: the log line, the stopped instance, the full backlog, the takeover after a kill. A failed check can also leave the session lock held, the runtime folder variable changed or a started program to be cleaned up by chance, which spoils later cases. Each of these behaviours should be reported on its own, count only its own starts in the log, and clean up after a failure. No present check may be lost.

The case secondStartsBesideARealFirst starts one real instance and then asks five things of it in a row: what its first log line is, how fast a second start ends, whether another TMPDIR changes that, what happens while it is stopped with a full backlog, and who takes over after a kill. QVERIFY and QCOMPARE return from the function on failure, so a wrong log line means that the takeover is never tried. The report then names one case for four unrelated behaviours.

The same early return is a problem for cleanup. In lockHeldByAStuckStartIsWaitedForOnlyBriefly the lock is taken with flock, then QCOMPARE checks the exit code, and only after that comes the close of fd. If the second start returns -1, the descriptor stays open in the test process and the exclusive lock stays held. Every program started later then waits for that lock, so one real failure probably turns into several misleading ones.

sharedRuntimeFolderIsNotUsed has the same shape. It points XDG_RUNTIME_DIR at an open folder and then at an empty value, and puts the variable back in its last statement. Any failed comparison before that leaves the rest of the run in the wrong session folder. secondStartRestoresTheMinimisedWindow ends with XDG_ACTIVATION_TOKEN set to launcher-token-1 even when it passes, so programs started later inherit a token that was meant for one start.

For these three I use qScopeGuard, because each is a single action that has to happen on every way out of the function. A general class that saves and restores environment variables would also work, but the values to go back to are known here: runtime() for the folder, and unset for the token. A guard declared next to the call that needs it is shorter and easier to check.

Started programs need more than one action, so they get a small QProcess subclass, StartedInstance, whose destructor ends the process. It sends SIGCONT first, because a stopped process does not act on SIGTERM until it continues. After that it does what the old case did by hand for its last program: terminate, wait up to 5000 ms, then kill. It returns early when processId() is 0, since signalling process 0 would reach the whole process group of the test.

Splitting the case raises the question of log counts. startFirst takes the number of earlier starts as an argument, 0 for the first and 1 for the takeover, which is only right in one fixed sequence. With several cases these numbers would depend on the order of the slots. I let startFirst count the start lines itself before it launches the program. In the takeover it finds 1 line and waits for 2, just as before, without being told.

I also want each case to begin with an empty log, so init() removes the data folder before every case and data row. The count of 1 that the running and stopped cases expect then refers to their own instance. removeRecursively reports success for a folder that does not exist, so the first cases pass through init() without trouble. XDG_DATA_HOME itself stays as it is, and the program has to make the folder afresh, as on its first start.

Clearing the log has a cost that is easy to miss. Today the log collects over the whole run, so the isEmpty check in secondStartRestoresTheMinimisedWindow also proves that the earlier start against a held lock logged nothing. The old real-instance case likewise expected a total of one start line after the token start. Once the folder is cleared between cases, both facts would go unchecked. I therefore state them where they belong: the lock case and the end of the window case each check that logText() is empty.

The backlog code moves into a helper, SocketBacklog, which owns its descriptors and closes them in its destructor. While moving it I want to close a gap. The present loop breaks on any connect error, and the check is only that pending.size() is below 200. Suppose the socket path did not exist: the first connect fails with ENOENT, pending.size() is 1, and 1 < 200 passes although no backlog was ever filled.

The helper remembers errno and returns true only for EAGAIN, which is what Linux gives a non-blocking local socket when the listener's queue is full. For the missing path, fill() now returns false, since ENOENT is not EAGAIN, and the case fails at the right place. For a real stopped listener that takes, say, 51 connections, the 52nd gives EAGAIN, 52 is below 200, and fill() returns true. The old limit of 200 stays part of the result, so nothing becomes looser.

The stopped instance gets two data rows, one with the backlog full and one without. The plain row is new and exercises a different wait: the connection can be queued, but no answer comes back. The activation timeout is 1000 ms and the program's waits are bounded to about two seconds in total, so the existing limit of 2500 ms fits both rows. The helper lives in an inner block, so its connections are closed before SIGCONT, in the same order as now.

The takeover also gets two rows: the first instance is killed while running, or killed while stopped, which is how a hung program usually ends. SIGKILL acts on a stopped process too, so both should leave the segment and the socket behind in the same way. The case keeps the send with a 3000 ms limit and the later second start. It also checks that the log holds exactly 2 start lines at the end, so that the last start is shown to have logged nothing.

I considered keeping a single shared instance for all these cases, started in initTestCase, to save start-up time. That would bring back the coupling I want to remove, because stopping or killing the instance in one case decides what the next one sees. Starting one per case or row costs a few more launches, each with the 500 ms settling wait in startFirst. I think that is a fair price for independent results.

The remaining risk is that an instance ended by SIGTERM leaves its segment to the next case. SingleInstance reclaims a segment left by a killed instance, and the takeover case relies on exactly that, so the following start should become the first instance either way. What the tests should pin down is unchanged in substance: exit code 0, the bounds of 1000 and 2500 ms, no log output from a second start, and a working takeover. Only the program's visible behaviour is tested, so no other code has to change.

@@ -8,10 +8,12 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,62 @@
 
 constexpr char kStartLine[] = "================progress start================";
 
+// A start of the real program that ends with the scope it is declared in, also when a check
+// fails there or the process is stopped.
+class StartedInstance : public QProcess
+{
+public:
+    ~StartedInstance() override
+    {
+        // A process id of 0 would signal the whole process group.
+        if (processId() <= 0)
+            return;
+        ::kill(pid_t(processId()), SIGCONT);
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+// Connections that wait in the backlog of a local socket whose listener accepts none; closed
+// with the scope.
+class SocketBacklog
+{
+public:
+    SocketBacklog() = default;
+    ~SocketBacklog()
+    {
+        for (int fd : qAsConst(m_pending))
+            ::close(fd);
+    }
+
+    SocketBacklog(const SocketBacklog &) = delete;
+    SocketBacklog &operator=(const SocketBacklog &) = delete;
+
+    // Connects until the backlog is full. False when it takes too many connections or when
+    // connecting fails for another reason, such as a socket nobody listens on.
+    bool fill(const QString &serverName)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = QFile::encodeName(serverName);
+        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        int error = 0;
+        while (error == 0 && m_pending.size() < 200) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            m_pending << fd;
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+                error = errno;
+        }
+        return error == EAGAIN && m_pending.size() < 200;
+    }
+
+private:
+    QList<int> m_pending;
+};
+
 // The second start and the first instance's activation, with the real program in folders of the
 // test's own.
 class TestSingleInstance : public QObject
@@ -46,8 +104,9 @@
 
     // Starts an instance and waits until it runs its event loop. False when it did not: a
     // process id of 0 would signal the whole process group.
-    bool startFirst(QProcess &process, int startsBefore)
-    {
+    bool startFirst(QProcess &process)
+    {
+        const auto startsBefore = logText().count(kStartLine);
         process.start(QStringLiteral(VORLET_BINARY), QStringList());
         if (!process.waitForStarted(10000))
             return false;
@@ -80,6 +139,12 @@
         qputenv("VORLET_EMULATE", "vx02");
     }
 
+    // Every case begins without a log: the starts it counts there are its own.
+    void init()
+    {
+        QVERIFY(QDir(m_temp.path() + QStringLiteral("/data")).removeRecursively());
+    }
+
     void socketIsInThePrivateFolderOfTheSession_data()
     {
         QTest::addColumn<QByteArray>("wayland");
@@ -110,6 +175,7 @@
         // A runtime folder others may enter (or none) gives way to a private one in the
         // temporary folder; one taken by someone else (not private) is not used at all.
         QTemporaryDir open;
+        const auto restoreRuntime = qScopeGuard([this] { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime())); });
         QVERIFY(QFile::setPermissions(open.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -125,7 +191,6 @@
         QCOMPARE(SessionFiles::folder(), QString());
         QVERIFY(!ActivationChannel(QStringLiteral("k")).listen());
         QVERIFY(QDir(fallback).removeRecursively());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
     }
 
     void lockHeldByAStuckStartIsWaitedForOnlyBriefly()
@@ -134,10 +199,12 @@
             QFile::encodeName(SessionFiles::file(QStringLiteral("vorletKey"), QStringLiteral(".shm.lock")));
         const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
+        // A lock left behind by a failed check would hold up every later start.
+        const auto unlock = qScopeGuard([fd] { ::close(fd); });
         QVERIFY(::flock(fd, LOCK_EX) == 0);
         qint64 elapsed = 0;
         QCOMPARE(runSecond(&elapsed), 0);
-        ::close(fd);
+        QVERIFY(logText().isEmpty());
         QVERIFY2(elapsed >= SingleInstance::kLockTimeoutMs && elapsed < 2500, qPrintable(QString::number(elapsed)));
     }
 
@@ -171,6 +238,7 @@
         // its desktop gave the second start arrives with the request and is handed to Qt's
         // platform client, which reads it when the window asks for the focus.
         qunsetenv("XDG_ACTIVATION_TOKEN");
+        const auto dropToken = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
         QProcess second;
         QProcessEnvironment launched = QProcessEnvironment::systemEnvironment();
         launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-1"));
@@ -185,6 +253,7 @@
         QCOMPARE(spy.at(0).at(0).toUInt(), ActivationChannel::kActivationCode);
         QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("launcher-token-1"));
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("launcher-token-1"));
+        QVERIFY(logText().isEmpty());
     }
 
     // The message as it goes over the socket: code, payload size, the token; a start without
@@ -226,13 +295,11 @@
         }
     }
 
-    // A real first instance logs its start first. A second start ends at once with 0 and logs
-    // nothing, also while the first is stopped with its socket's backlog full. Killed with -9,
-    // the first leaves its segment: the next start takes over.
-    void secondStartsBesideARealFirst()
-    {
-        QProcess first;
-        QVERIFY(startFirst(first, 0));
+    // A real first instance logs its start before anything else.
+    void realFirstLogsItsStartFirst()
+    {
+        StartedInstance first;
+        QVERIFY(startFirst(first));
         const QByteArray log = logText();
         QVERIFY(log.startsWith(LogWriter::header().toUtf8()));
         const int firstDiv = log.indexOf("<div class=");
@@ -241,7 +308,14 @@
             QStringLiteral("^<div class=\"d\">\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S*main\\.cpp \\d+ ")
             + QLatin1String(kStartLine) + QStringLiteral("</div>$"));
         QVERIFY2(firstDiv > 0 && pattern.match(QString::fromUtf8(firstLine)).hasMatch(), firstLine.constData());
-
+    }
+
+    // Beside a running first, a second start ends at once with 0 and logs nothing. A temporary
+    // folder of its own does not make it a first instance.
+    void secondStartEndsAtOnceBesideARunningFirst()
+    {
+        StartedInstance first;
+        QVERIFY(startFirst(first));
         qint64 elapsed = 0;
         QCOMPARE(runSecond(&elapsed), 0);
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("second start took %1 ms").arg(elapsed)));
@@ -249,42 +323,62 @@
         otherTemp.insert(QStringLiteral("TMPDIR"), m_temp.path());
         QCOMPARE(runSecond(&elapsed, otherTemp), 0);
         QCOMPARE(first.state(), QProcess::Running);
-
+        QCOMPARE(logText().count(kStartLine), 1);
+    }
+
+    // A stopped first answers nobody, whether its socket still takes connections or its backlog
+    // is full: a second start gives up on it in time, ends with 0 and logs nothing.
+    void secondStartIsNotHeldByAStoppedFirst_data()
+    {
+        QTest::addColumn<bool>("flooded");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("stopped with a full backlog") << true;
+    }
+    void secondStartIsNotHeldByAStoppedFirst()
+    {
+        QFETCH(bool, flooded);
+        StartedInstance first;
+        QVERIFY(startFirst(first));
         QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(ActivationChannel(QStringLiteral("vorletKey")).serverName());
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        QList<int> pending;
-        for (int i = 0; i < 200; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            pending << fd;
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-                break;
-        }
-        QVERIFY(pending.size() < 200);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(runSecond(&elapsed), 0);
-            QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("second start took %1 ms").arg(elapsed)));
-        }
-        for (int fd : qAsConst(pending))
-            ::close(fd);
-        ::kill(pid_t(first.processId()), SIGCONT);
+        {
+            SocketBacklog backlog;
+            if (flooded)
+                QVERIFY(backlog.fill(ActivationChannel(QStringLiteral("vorletKey")).serverName()));
+            for (int i = 0; i < 2; ++i) {
+                qint64 elapsed = 0;
+                QCOMPARE(runSecond(&elapsed), 0);
+                QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("second start took %1 ms").arg(elapsed)));
+            }
+        }
+        QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
         QCOMPARE(logText().count(kStartLine), 1);
-
+    }
+
+    // Killed with -9, the first leaves its segment and its socket behind: the next start takes
+    // over and is the first instance for the starts after it.
+    void startAfterAKilledFirstTakesOver_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("killed while running") << false;
+        QTest::newRow("killed while stopped") << true;
+    }
+    void startAfterAKilledFirstTakesOver()
+    {
+        QFETCH(bool, stopped);
+        StartedInstance first;
+        QVERIFY(startFirst(first));
+        if (stopped)
+            QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QProcess next;
-        QVERIFY(startFirst(next, 1));
+        StartedInstance next;
+        QVERIFY(startFirst(next));
         // It answers on the socket the killed one left behind.
         QVERIFY(ActivationChannel(QStringLiteral("vorletKey")).send(0, {}, 3000));
+        qint64 elapsed = 0;
         QCOMPARE(runSecond(&elapsed), 0);
         QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        if (!next.waitForFinished(5000)) {
-            next.kill();
-            next.waitForFinished();
-        }
+        QCOMPARE(logText().count(kStartLine), 2);
     }
 
 private:
